A PNG file named photo.jpg, or a JPEG file named photo.png, is handed to the reader its extension names and fails to load, although the program can read both formats. Pictures saved from the web are often misnamed like this. A PNG or JPEG under any known picture extension should open by its actual content. A name with an unknown extension should still open only for a Windows bitmap.

formatOf decides which reader gets the bytes. Today it looks at the content for one purpose only: if isWindowsBitmap(head) is true, it takes the "bmp" format, and otherwise it takes whatever formatByExtension finds for the suffix. A PNG named photo.jpg therefore gets the JPEG format, and readJpeg rejects the bytes with its "JPEG error #<code>" text. The program has a suitable PNG reader, but the name keeps the file from reaching it, and the error tells the user nothing about the real cause.

Both formats begin with fixed bytes: a JPEG with FF D8 FF, and a PNG with its eight-byte signature. I put these in a small kSignatures table that pairs each with an extension, and formatBySignature looks that extension up through formatByExtension, so the readers are still listed in one place. PngReader.h does offer isPng, but I know of no counterpart for JPEG, and one table treats both alike. startsWith is also simply false for an empty or very short head, so such files keep the format of their name. I leave out icons and metafiles: their leading bytes are mostly small integers and are weaker evidence than the name.

The order of the decisions matters. The bitmap check stays first and still ignores the name. Next, an unknown extension still ends in failForExtension, even if the content is a PNG. I keep that rule on purpose, because the path that loads from disk probably refuses unknown extensions before it reaches this function, and decoding from memory should not be more lenient. Only then does the signature get to override a known extension. When the content has no known signature, the format found by the name is returned as before.

Take a head starting with 89 50 4E 47 0D 0A 1A 0A and the name photo.jpg. The present lines return the "jpg" entry, while the new ones return the "png" entry, so the picture decodes. With the same head and the name notes.txt, both versions throw "Unknown picture file extension (.txt)". A JPEG named photo.jpeg now resolves to the "jpg" entry instead of the "jpeg" one; both carry the same name and should carry the same readers, which I still have to check in kFormats. One visible side effect is that a damaged JPEG named photo.png now reports the JPEG reader's error instead of the PNG reader's, which describes the file more accurately.

A test should pin down a PNG named .jpg and a JPEG named .png, each giving the same pixels as under its proper name, and a PNG named .txt still being refused with the extension error. It should also cover a bitmap with an unknown extension still opening, and an empty file named .jpg still getting the JPEG reader's error. The comment in Picture.h says that the reader is chosen by the extension, with an exception only for Windows bitmaps, so it will need a follow-up to mention this case.

@@ -42,6 +42,18 @@
      picture::checkPngHeader},
 };
 
+// The first bytes every file of a format starts with, for the formats often
+// found under the extension of another.
+struct PictureSignature {
+    QByteArrayView bytes;
+    QLatin1StringView extension;
+};
+
+const PictureSignature kSignatures[] = {
+    {QByteArrayView("\xFF\xD8\xFF"), QLatin1StringView("jpg")},
+    {QByteArrayView("\x89PNG\r\n\x1A\n"), QLatin1StringView("png")},
+};
+
 const PictureFormat* formatByExtension(const QString& extension)
 {
     for (const PictureFormat& format : kFormats)
@@ -55,17 +67,28 @@
     throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
+// The format whose signature the content starts with; null when it has none.
+const PictureFormat* formatBySignature(const QByteArray& head)
+{
+    for (const PictureSignature& signature : kSignatures)
+        if (head.startsWith(signature.bytes))
+            return formatByExtension(QString(signature.extension));
+    return nullptr;
+}
+
 // The format of a file's content: a Windows bitmap by its content whatever
-// the name, so that every picture saved opens again; any other by the
-// extension of its name.
+// the name, so that every picture saved opens again. Any other needs a known
+// extension; its signature then decides, and without one the extension does.
 const PictureFormat& formatOf(const QByteArray& head, const QString& fileName)
 {
+    if (picture::isWindowsBitmap(head))
+        return *formatByExtension(QStringLiteral("bmp"));
     const QString extension = QFileInfo(fileName).suffix();
-    const PictureFormat* format =
-        picture::isWindowsBitmap(head) ? formatByExtension(QStringLiteral("bmp")) : formatByExtension(extension);
-    if (!format)
+    const PictureFormat* named = formatByExtension(extension);
+    if (!named)
         failForExtension(extension);
-    return *format;
+    const PictureFormat* signedAs = formatBySignature(head);
+    return signedAs ? *signedAs : *named;
 }
 
 // Whether the file can be read and starts like a Windows bitmap.
